A failed mmioDescend leaves the caller in a bad spot. The position stays wherever the search gave up, so looking for an optional chunk and then for another one misses chunks that were already passed. A read that fails on a chunk header is also reported as MMIOERR_CHUNKNOTFOUND, so a disk error looks like a file without the chunk.

When mmioDescend finds nothing or cannot read, the position should be back where the call began. A failed read should give MMIOERR_CANNOTREAD, and an earlier read error must not make a later end-of-file read count as failed. Successful searches stay as they are.

mmioDescend walks chunk headers by moving mmio->position. It reads 8 bytes, reads 4 more for a RIFF or LIST chunk, and sets the position to next when the chunk does not match. Each of its failure exits in that loop is a bare return of MMIOERR_CHUNKNOTFOUND, and none of them touches the position. After a failed search the position is therefore wherever the last header read or the last skip left it.

A small file shows the effect. Suppose a RIFF chunk at 0 has size 60, so its data ends at 68, and the position is 12 after descending into it. An fmt chunk of size 16 sits at 12 and a data chunk of size 24 sits at 36. A search for a fact chunk inside that parent skips to 36, then to 68, and gives up there because 68 + 8 is greater than 68. The next search, now for data, starts at 68 and fails as well, although the chunk is right there at 36. With the position put back to 12, that second search finds the data chunk and reports a dwDataOffset of 44.

The second problem is the error code. ReadExactly only compares the result of mmioRead with count, so a result of -1 and a short count both become false, and both callers turn false into MMIOERR_CHUNKNOTFOUND. If the read at 36 fails in the same file, the caller gets 265, which says the chunk is absent, when the truth is that nobody could look. The platform header already defines MMIOERR_CANNOTREAD, which is 261, so I can report the failure without inventing a new code.

For the position I record where the search began, before the loop, and route the failures through a small local lambda that restores it and returns the reason. The alternative is to work on a local offset and assign mmio->position only on a match, but mmioRead reads at the handle's own position and advances it, so the header reads would still move it. Leaving the matter to callers, with a seek before each search, is possible too, and the wave reader does seek back to the start of the RIFF data in that way. That makes every caller remember a detail that mmioDescend can settle once.

For the error code I let the helper return an MMRESULT instead of a bool. A negative result from mmioRead becomes MMIOERR_CANNOTREAD, a short count stays MMIOERR_CHUNKNOTFOUND, and a full count is MMSYSERR_NOERROR. Because the helper now speaks in terms of chunk headers, I rename it to match. The combined condition on the form type has to be split, since running out of room before start + 12 is a missing chunk, while a failed read of those 4 bytes may be something else.

Once read failures are reported separately, the test inside ReadAt matters more. It returns -1 when fread delivers 0 bytes and ferror is set, but the stream's error indicator is sticky, and a successful fseek does not clear it. Imagine that one read fails and the caller tries again after the file has been shortened on disk. fread then returns 0 simply because the end was reached, yet the old indicator makes ReadAt return -1. With the new code that would surface as MMIOERR_CANNOTREAD for what is really a header cut short.

I therefore clear the indicator just before each fread, so that it describes that one call. A fault that persists sets it again and is still reported as -1. The end-of-file case returns 0, and mmioRead callers benefit from the same correction. Returning -1 for every fread that comes back short is no substitute, because a short count is also the normal result near the end of the file.

Some cases stay deliberately unchanged. A match still fills in chunk and leaves the position at the chunk's data, after the form type for RIFF and LIST. A failed search does not write to chunk in any of the places I touch, so the caller's wanted id survives for a retry. If the search begins too close to the end for an 8-byte header, restoring the position changes nothing, as nothing has been read yet.

Existing callers should not notice much. The wave reader compares the result of mmioDescend with MMSYSERR_NOERROR, so a different failure code takes the same branch there. The existing test that expects MMIOERR_CHUNKNOTFOUND from a search for a late LIST chunk concerns a chunk that is not found rather than a failed read, so its expectation still holds.

A test should search for a missing chunk, check that mmioSeek with offset 0 and SEEK_CUR returns the starting position, and then find a chunk that the first search had skipped. A second test can shorten an unbuffered file after opening it and expect MMIOERR_CHUNKNOTFOUND with the position restored. The MMIOERR_CANNOTREAD path needs a stream that really fails, which is harder to arrange with an ordinary file, so it probably calls for some form of fault injection.

@@ -53,6 +53,9 @@
     if (std::fseek(mmio->file, static_cast<long>(offset), SEEK_SET) != 0) {
         return -1;
     }
+    // The error indicator outlives the read that set it, and a seek does not clear it. Cleared here,
+    // it tells below whether this very read failed or merely met the end of the file.
+    std::clearerr(mmio->file);
     const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(count), mmio->file);
     if (got == 0 && std::ferror(mmio->file)) {
         return -1;
@@ -60,11 +63,17 @@
     return static_cast<std::int64_t>(got);
 }
 
-// Reads `count` bytes at the position; false when fewer exist.
-bool ReadExactly(HMMIO mmio, void* out, LONG count)
-{
-    // On a short read the position has still moved past the bytes that did arrive.
-    return mmioRead(mmio, static_cast<char*>(out), count) == count;
+// Reads `count` bytes of a chunk header at the position: MMIOERR_CANNOTREAD when the read fails,
+// MMIOERR_CHUNKNOTFOUND when fewer bytes exist.
+MMRESULT ReadHeaderBytes(HMMIO mmio, void* out, LONG count)
+{
+    // When this fails, the position may still have moved past the bytes that did arrive; putting it
+    // back is up to the caller.
+    const LONG got = mmioRead(mmio, static_cast<char*>(out), count);
+    if (got < 0) {
+        return MMIOERR_CANNOTREAD;
+    }
+    return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 } // namespace
@@ -224,16 +233,24 @@
     }
     const FOURCC wantedId = chunk->ckid;
     const FOURCC wantedType = chunk->fccType;
+    // A search that fails puts the position back where it began, so the caller can look for another
+    // chunk from the same place, or try again after a failed read.
+    const std::int64_t searchStart = mmio->position;
+    auto fail = [mmio, searchStart](MMRESULT why) -> MMRESULT {
+        mmio->position = searchStart;
+        return why;
+    };
     for (;;) {
         const std::int64_t start = mmio->position;
         // A chunk header takes 8 bytes, 4 for the id and 4 for the size; with less left, the
         // search is over.
         if (start + 8 > end) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return fail(MMIOERR_CHUNKNOTFOUND);
         }
         unsigned char header[8];
-        if (!ReadExactly(mmio, header, 8)) {
-            return MMIOERR_CHUNKNOTFOUND;
+        const MMRESULT headerRead = ReadHeaderBytes(mmio, header, 8);
+        if (headerRead != MMSYSERR_NOERROR) {
+            return fail(headerRead);
         }
         const FOURCC id = LittleEndian32(header);
         const DWORD size = LittleEndian32(header + 4);
@@ -241,8 +258,12 @@
         FOURCC type = 0;
         if (hasForm) {
             unsigned char form[4];
-            if (start + 12 > end || !ReadExactly(mmio, form, 4)) {
-                return MMIOERR_CHUNKNOTFOUND;
+            if (start + 12 > end) {
+                return fail(MMIOERR_CHUNKNOTFOUND);
+            }
+            const MMRESULT formRead = ReadHeaderBytes(mmio, form, 4);
+            if (formRead != MMSYSERR_NOERROR) {
+                return fail(formRead);
             }
             type = LittleEndian32(form);
         }
@@ -270,7 +291,7 @@
         // starts at 26. Each round moves at least 8 bytes on, so the loop ends.
         const std::int64_t next = start + 8 + size + (size & 1);
         if (next > end) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return fail(MMIOERR_CHUNKNOTFOUND);
         }
         mmio->position = next;
     }
